ReadLine keeps at most 1023 bytes of a tool's output line, and it counts bytes without regard to characters. When the limit falls inside a multi-byte UTF-8 character, such as an accented letter in a long path, the kept line ends in a fragment of that character. The fragment then travels on into the log text or the error reason. A line that is cut this way should end after its last whole character instead. Lines that fit, and lines whose cut falls between two characters, must come out byte for byte as they do today.

ReadLine builds a line from one or more buffer fills and stops storing bytes once line_O holds kMaxLineBytes, which is 1023. The rest of the line is consumed and dropped up to the line feed. That limit is purely a byte count: the append takes the smaller of take and the room that is left, and nothing looks at which byte comes last. For ASCII output this is harmless, but in UTF-8 a character can take two, three or four bytes, so the limit can land in the middle of one.

Take a line of 1022 letters "a", then "é", then a line feed. The "é" is the bytes C3 A9, so the line is 1025 bytes long. The present code keeps the 1022 letters and the C3, and drops the A9 and the feed. The result is 1023 bytes that are not valid UTF-8. With the new behaviour the lone C3 goes as well, and the caller gets the 1022 letters.

Both readers of the stream are exposed to this, because LogDataFromStream and CheckForScriptErrors pull their lines through ReadLine. The application delegate hands the logged text to its logString, and the preference command code receives the reason string. Either one probably ends in a conversion or a display that expects well-formed text, where a stray lead byte shows up as a replacement mark or makes the conversion fail. File paths are the likeliest source, since they can be long and can contain any script.

I want the repair in ReadLine and not in the two consumers. ReadLine is where the damage happens, and it is the only place that still has the first dropped byte at hand. A consumer sees only a finished string. It would have to guess from the length whether the line was cut, and the same repair would be needed twice.

The first dropped byte matters because it tells whether the limit really splits a character. If it is not a continuation byte, meaning one in the range 80 to BF, the cut falls between characters and the kept bytes stay as they are. Judging by the tail alone would be less careful. In output that is not UTF-8, a final byte E9 followed by a plain letter looks like the start of a three-byte character, and it would be removed although the cut did not cause it.

When the next byte is a continuation byte, DropSplitCharacter walks back over at most three bytes to find the lead byte. Three is enough, because the longest character has four bytes and at least one of them has been dropped. If the lead byte announces more bytes than were kept, the line shrinks to end just before it. Consider 1020 letters followed by the four bytes F0 9F 98 80 and a feed. Today the result ends in F0 9F 98. Under the new lines the walk finds F0 as the third byte from the end, four is more than three, and 1020 letters remain.

Malformed input should not lose more than it does now. If the last three kept bytes are all continuation bytes, no lead byte is found and the line is left alone. The same happens when the byte found cannot start a longer character, and when the last character is already complete and a stray continuation byte follows it. This is a repair of the cut, not a validation of the tool's output.

Shortening the line has a consequence for the loop. At present the test line_O.size() < kMaxLineBytes doubles as the record that the line is full. If a line has been trimmed to 1022 bytes and continues into another fill, that test would become true again and a byte from much further along would be appended. So ReadLine needs its own flag, cut, which is set when the first byte is dropped and stops storage for the rest of that line.

The flag also covers the case where the limit coincides with the end of a fill. The line then holds exactly 1023 bytes before anyone knows whether more follows. On the next fill the room is zero, nothing is appended, and start[room] is the first dropped byte, so the check runs with the right value. If the stream ends there instead, nothing was dropped and the line is returned unchanged. The new helper calls std::min too, so I include <algorithm> directly.

Tests should pin the two-byte and four-byte examples, plus a line of 1021 letters, "é" and then "b", which must still keep all 1023 bytes. A line well over 4096 bytes with a split character at the limit should show that nothing is appended after the trim, and that the following line is read correctly. A line of 1023 ASCII bytes plus its feed should still lose only the feed. The one difference that callers can notice is that a cut line may now be one to three bytes shorter than 1023.

@@ -1,7 +1,8 @@
 /*
  * Reads a child tool's output line by line and interprets it in two ways. CScriptStream fills a
  * 4096-byte buffer from the pipe and builds lines that can span several fills, capping how much of
- * each line it keeps. Finish, or destruction, closes the pipe and reaps the child.
+ * each line it keeps without leaving part of a UTF-8 character at the cut. Finish, or destruction,
+ * closes the pipe and reaps the child.
  * LogDataFromStream and CheckForScriptErrors both pull lines through ReadLine until the end of the
  * stream, one for logging and one for reading an error number and its reason.
  */
@@ -9,10 +10,57 @@
 
 #include "Platform/Tasks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when `lead` starts no character of
+// more than one byte.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Takes the start of a character off the end of `line_IO` when the cut before `next`, the first
+// byte dropped, has split that character. Bytes that are not UTF-8 are left as they are.
+void DropSplitCharacter(std::string& line_IO, unsigned char next)
+{
+    if (!IsContinuationByte(next)) {
+        return;
+    }
+    // A split character has at most three of its four bytes before the cut.
+    const size_t most = std::min<size_t>(line_IO.size(), 3);
+    for (size_t kept = 1; kept <= most; ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(line_IO[line_IO.size() - kept]);
+        if (IsContinuationByte(byte)) {
+            continue;
+        }
+        if (SequenceLength(byte) > kept) {
+            line_IO.resize(line_IO.size() - kept);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 CScriptStream::CScriptStream(plat::UniqueFd output, pid_t tool) : mFd(std::move(output)), mTool(tool) {}
 
@@ -50,6 +98,9 @@
 {
     line_O.clear();
     bool any = false;
+    // Set once a byte of this line has been dropped; nothing is kept after that, even when the
+    // line has become shorter than the cap again.
+    bool cut = false;
     for (;;) {
         if (mPos == mLen && !Fill()) {
             // A final line with no line feed still counts as a line; false comes only when no byte
@@ -62,9 +113,15 @@
         const void* feed = std::memchr(start, '\n', available);
         const size_t take = feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) + 1 : available;
         // Bytes past the cap are consumed but dropped, including the line feed; for example, a
-        // 1500-byte line keeps its first 1023 bytes and skips the remaining 477 until the feed.
-        if (line_O.size() < kMaxLineBytes) {
-            line_O.append(start, std::min(take, kMaxLineBytes - line_O.size()));
+        // 1500-byte ASCII line keeps its first 1023 bytes and skips the remaining 477. A UTF-8
+        // character that the cap would split is dropped whole.
+        if (!cut) {
+            const size_t room = kMaxLineBytes - line_O.size();
+            line_O.append(start, std::min(take, room));
+            if (take > room) {
+                cut = true;
+                DropSplitCharacter(line_O, static_cast<unsigned char>(start[room]));
+            }
         }
         mPos += take;
         if (feed) {
